On the options pages for the text, binary, image, web, media and PDF viewers, the default extension list appears only as the starting content of the box. Once a user has stored a list of their own, nothing on the page says what the default was, and the text viewer's read size has the same problem. Show the default list on each of these pages, and the default read size on the text viewer page, as text that cannot be edited. A default with no extensions should say so. Keys, defaults and stored values stay as they are.

Each extension page is a table page with one template and one text field, and the default list is the last value of that field. The page base uses it when the key is missing, so a new user sees it in box 1268. Nothing else in the templates carries it: `ExtensionTemplate` builds a caption, the edit box and an etched line. The text viewer page adds a number box, 1269, whose default of 1000000 also appears only in the field.

The need arises once a value has been stored. From then on the box shows the stored text and the default is gone from view. Clearing the box probably does not bring it back either, because an empty string is still a stored value and the configuration reader gives the default for a missing key or a stored number, not for a stored string. A user who has trimmed the media list and wants the original entries again has no place in the dialog to read them.

A button that puts the defaults back would be the fuller answer, but it does not fit well here. The controls do not exist yet when these constructors run, and a click arrives through `OnCommand`, which the page classes would have to override in their declarations. A label needs only the template, which these constructors already build. It also leaves the decision to the user, who may want to copy two extensions from the default rather than lose the whole list they typed.

The label and the field must not drift apart. If I typed the list a second time into the template, the next person to add an extension would update one copy and forget the other. So each default gets a name in the anonymous namespace, and the page passes that name both to its field and to the label. `ExtensionTemplate` then takes the list as a parameter, which suits it, since the five pages that share template 574 differ only in key and default text.

Take the image page with `bmp;png` stored. At present the page shows `bmp;png` in the box and nothing more. With the label, the box still shows `bmp;png`, and under the line stands `標準の拡張子 : bmp;png;jpg;jpeg;gif`. On the text viewer page with 5000 stored as the read size, the box keeps 5000, and beside it stands `標準 : 1000000`, where today there is no text at all.

An empty default needs a word of its own, because a caption followed by nothing looks like a fault in the page. The helper therefore writes `なし` whenever the value it is given is empty. It tests the value and not the page, so the binary page gets no special branch, and its label stays right if someone gives that page a real list later.

For the layout I keep every existing control where it is. On the shared template the etched line is at y 27, so the label goes below it at y 34. On the text viewer page the number box starts at x 90 and is 70 units wide, so it ends at 160 and its default fits beside it from x 170. The extension default goes at y 45, below the number box, which ends at 39. The media list is the longest, at 54 characters, so the extension labels get 302 units, which leaves a margin of 7 on each side of a 316-unit page. That should be enough at the template's font, but it is worth a look on a real screen.

The new controls are built with `Label`, so they carry the id -1 like the captions. No field names that id, so collecting and storing have no reason to touch them, and the keys, kinds, control ids and default values in the fields are the same as before. I leave the position page out: both of its choices are always in view, so no list gets lost there. The comment on the shared template mentions only the line as having id -1, so it has to cover the new label too, and the comment at the top should say why the defaults are shown.

A test should create each page with a different value already stored and check two things: the box holds the stored value, and a static control in the template ends with the default of the page's own field, taken from `Fields()`. Comparing against the field, not a literal, is what catches a label that has drifted. For a field whose default is empty, the expected ending is `なし`. On the text viewer page the test should also look for 1000000 in the label beside box 1269. A check that collect followed by store leaves an untouched value unchanged would confirm that the labels are display only.

@@ -1,14 +1,17 @@
 /*
  * Builds the pages for the viewer pane's position and for the file extensions of each viewer. The
  * extension pages are tables handled by the table page base, and five of them differ only in key
- * and default text. The position page does the same steps by hand, since a pair of radio buttons
- * is no table kind: position_ is read on creation, updated on collect and written on store.
+ * and default text. Each of them shows its defaults on labels, because a stored value hides them.
+ * The position page does the same steps by hand, since a pair of radio buttons is no table kind:
+ * position_ is read on creation, updated on collect and written on store.
  */
 #include "ui/options/TwkOptionViewerPages.h"
 
 #include "core/sys/TwkUtil_Config.h"
 #include "ui/base/TwkUtil_Dialog.h"
 #include "ui/options/TwkOptionTemplates.h"
+
+#include <QString>
 
 namespace twk {
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+// The defaults have names because each is used twice: in the page's field and on the label that
+// shows it.
+constexpr char16_t kTextExtensions[] = u"txt;ini;inf;cvs";
+constexpr char16_t kBinaryExtensions[] = u"";
+constexpr char16_t kImageExtensions[] = u"bmp;png;jpg;jpeg;gif";
+constexpr char16_t kWebExtensions[] = u"html;xhtml;shtml;php;swf;xml";
+constexpr char16_t kMediaExtensions[] = u"mp1;mp2;mp3;mp4;mpg;mpeg;ogg;wma;wmv;flv;avi;divx;xvid";
+constexpr char16_t kPdfExtensions[] = u"pdf";
+constexpr int kTextReadSize = 1000000;
+
+// A label with the caption and a default value; an empty default reads "なし".
+ControlTemplate DefaultLabel(const char16_t* caption, const QString& value, int x, int y, int w)
+{
+    ControlTemplate label = Label(caption, x, y, w);
+    label.text += value.isEmpty() ? QStringLiteral("なし") : value;
+    return label;
+}
+
+// The default extension list, over the whole width of the page.
+ControlTemplate ExtensionDefaultLabel(const char16_t* extensions, int y)
+{
+    return DefaultLabel(u"標準の拡張子 : ", QString::fromUtf16(extensions), 7, y, 302);
+}
+
 // The one template of the extension pages.
-DialogTemplate ExtensionTemplate()
+DialogTemplate ExtensionTemplate(const char16_t* extensions)
 {
     // Each page that calls this gets a template of its own, so the box can have the id 1268 in all
-    // of them. The line has the id -1 because no field or anchor refers to it.
-    return Page(574, {Label(u"拡張子 :", 7, 9, 60), Edit(1268, 70, 7, 225), Line(-1, 7, 27, 288)});
+    // of them. The line and the labels have the id -1 because no field or anchor refers to them.
+    return Page(574, {Label(u"拡張子 :", 7, 9, 60), Edit(1268, 70, 7, 225), Line(-1, 7, 27, 288),
+                      ExtensionDefaultLabel(extensions, 34)});
 }
 
 }  // namespace
@@ -43,26 +71,28 @@
     : TwkOptionTablePage(Page(573, {
           Label(u"拡張子 :", 7, 9, 80), Edit(1268, 90, 7, 205),
           Label(u"読み込みサイズ :", 7, 27, 80), Number(1269, 90, 25, 70),
+          DefaultLabel(u"標準 : ", QString::number(kTextReadSize), 170, 27, 125),
+          ExtensionDefaultLabel(kTextExtensions, 45),
       }),
-      {{u"twk.text.viewer.ext", K::Text, 1268, 0, u"txt;ini;inf;cvs"},
-       {u"twk.text.viewer.limitsize", K::UInt, 1269, 1000000}}, {}, parent)
+      {{u"twk.text.viewer.ext", K::Text, 1268, 0, kTextExtensions},
+       {u"twk.text.viewer.limitsize", K::UInt, 1269, kTextReadSize}}, {}, parent)
 {
 }
 
 TwkOptionBinaryViewerPage::TwkOptionBinaryViewerPage(QWidget* parent)
-    : TwkOptionTablePage(ExtensionTemplate(), {{u"twk.binary.viewer.ext", K::Text, 1268, 0, u""}}, {}, parent) {}
+    : TwkOptionTablePage(ExtensionTemplate(kBinaryExtensions), {{u"twk.binary.viewer.ext", K::Text, 1268, 0, kBinaryExtensions}}, {}, parent) {}
 
 TwkOptionImageViewerPage::TwkOptionImageViewerPage(QWidget* parent)
-    : TwkOptionTablePage(ExtensionTemplate(), {{u"twk.image.viewer.ext", K::Text, 1268, 0, u"bmp;png;jpg;jpeg;gif"}}, {}, parent) {}
+    : TwkOptionTablePage(ExtensionTemplate(kImageExtensions), {{u"twk.image.viewer.ext", K::Text, 1268, 0, kImageExtensions}}, {}, parent) {}
 
 TwkOptionWebBrowserPage::TwkOptionWebBrowserPage(QWidget* parent)
-    : TwkOptionTablePage(ExtensionTemplate(), {{u"twk.web.viewer.ext", K::Text, 1268, 0, u"html;xhtml;shtml;php;swf;xml"}}, {}, parent) {}
+    : TwkOptionTablePage(ExtensionTemplate(kWebExtensions), {{u"twk.web.viewer.ext", K::Text, 1268, 0, kWebExtensions}}, {}, parent) {}
 
 TwkOptionMediaPlayerPage::TwkOptionMediaPlayerPage(QWidget* parent)
-    : TwkOptionTablePage(ExtensionTemplate(), {{u"twk.wmp.viewer.ext", K::Text, 1268, 0, u"mp1;mp2;mp3;mp4;mpg;mpeg;ogg;wma;wmv;flv;avi;divx;xvid"}}, {}, parent) {}
+    : TwkOptionTablePage(ExtensionTemplate(kMediaExtensions), {{u"twk.wmp.viewer.ext", K::Text, 1268, 0, kMediaExtensions}}, {}, parent) {}
 
 TwkOptionPdfViewerPage::TwkOptionPdfViewerPage(QWidget* parent)
-    : TwkOptionTablePage(ExtensionTemplate(), {{u"twk.pdf.viewer.ext", K::Text, 1268, 0, u"pdf"}}, {}, parent) {}
+    : TwkOptionTablePage(ExtensionTemplate(kPdfExtensions), {{u"twk.pdf.viewer.ext", K::Text, 1268, 0, kPdfExtensions}}, {}, parent) {}
 // clang-format on
 
 bool TwkOptionViewerPage::OnInitDialog()
